HELP can show a topic only to someone who already knows its name. A programmer who wants to know what deals with the cursor has to try names from the index one by one, and HELP followed by a quoted text just answers "Syntax Error". Let HELP "cursor" show the descriptions of the topics whose name or description contains that text, with letter case ignored, grouped under the same category headings as the index. Long results should pause page by page and stay readable when descriptions wrap. If nothing matches, say so. HELP alone and HELP with a name stay as they are.

HELP takes a single name after the statement word. An identifier or a keyword is copied into `topic` and looked up, and any other token falls through to `raise_error("Syntax Error")`. The lookup compares `topics[i].name` with the request by `strncmp` over 40 characters, so it is an exact match in practice. Nothing in it looks at the description, although the description is where the purpose of a topic is written.

The need follows from that. The language has well over a hundred topics, and a user who knows what they want to do but not what it is called has no way in except trying names. The descriptions already hold the answer and are already in memory, so what is missing is a way to ask for them by content.

A string literal is the natural form for the request. It is a syntax error today, so giving it a meaning changes no request that works now. The alternative is to fall back to a search when a bare name has no topic, but that would alter the answer to an unknown name, and it could not carry a text with spaces in it. A quoted text also avoids any clash with keywords, because the user may want to search for a word that is itself a statement.

I put the new case in the same chain as the identifier and keyword cases, just ahead of the error. A literal token has kind `TK_STRING`, which is 2, and the keyword codes start at 16, so it reaches my case instead of being taken for a keyword. A number still reaches the error. The cursor moves past the literal before the function returns, so the statement ends where it should and something like HELP "x" : PRINT 1 can go on to the PRINT.

The token stores the text as a pointer and a length, and the pointer leads into the line, so I must not treat it as a NUL-terminated string. The search function therefore takes both values, and the message for a failed search writes exactly that many characters. Copying the text into the 48-byte `topic` buffer would work for names, but it would silently cut a longer text, so I leave that buffer out of it.

For the comparison I use `std::search` with a predicate that folds only the letters a to z. `<algorithm>` is in the standard library and the fold needs no locale. I check the name as well as the description. The descriptions probably begin with the syntax of their own topic, which would make the name check redundant, but the search should not depend on how somebody words a description.

An empty literal deserves a decision. `std::search` finds an empty text at the start of any text, so HELP "" matches each topic and prints the whole reference with descriptions. That is a consistent reading of "contains", and it is useful in its own right, so I add no special case for it.

The results should look like the index, so they use its headings. `write_index` builds the bracketed category name out of three `put` calls and an `end_line`. I move that into a `heading` method on `HelpWriter` and call it from both places. The blank line and the pause before a heading stay with the caller, because the index always writes the blank line, whereas a search result should not start with one. The topics are held in index order, with the categories never going backwards, so comparing each match with the previous category is enough to know when a heading is due.

Wrapping needs more care. `wrapped` starts each continuation line at the left margin, which is fine for one description but makes a list of them hard to read. I give it an optional `indent` that applies to the lines after the first and defaults to 0, so the existing calls produce the same characters and pause at the same points. Suppose a topic is described as "LOCATE row, column - move the text cursor" and `limit` is 40. The line stands at column 34 after "text", and 34 + 1 + 6 is 41, so "cursor" wraps. The present code puts it at column 0, while with an indent of 4 it starts after four spaces and the column ends at 10.

Paging is the other part. If a search result called `wrapped` with `needed` equal to 1, a pause could fall in the middle of a description. With 25 rows and 23 lines written, the test `rows - 1 < lines + needed` compares 24 with 24 and lets the first line out, and the second line then meets 24 < 25 and pauses. I want the pause before the description, so I need to know beforehand how many lines it takes. For the same two-line text the new code asks for 2 lines at once, 24 < 25 holds, and the pause comes first. With 22 lines written it asks for 24 in total, which fits.

That count has to agree with the real wrapping, and two copies of the word scanning could drift apart. I pull the scanning into `next_word` and use it in both `wrapped` and the new `lines_for`, which then only repeats the column arithmetic. When a match opens a new category I add 2 to the count for the blank line and the heading, so a heading is not left alone at the bottom of a page. For the first match that is one line too many, which does no harm.

Small text areas set two limits. A description may need more lines than a page holds, and asking for that much room would pause even on an empty page, so I cap the request at `rows - 1` and let the line-by-line check inside `wrapped` handle the rest. In a narrow area an indent wastes space and can push a word past the edge, so below 40 columns I use none. With 3 rows or fewer `pause_unless_room` never pauses, and searches follow that rule too.

When nothing matches, the user gets "No help mentions " followed by the text as typed. I word this differently from the answer to an unknown name, because the two requests ask different things. It is an ordinary answer and not an error, so a program that runs HELP with a text does not stop on it.

Tests should pin down that a lower-case and an upper-case text give the same result, that a matching topic shows its description under its category heading, that a heading appears once however many matches follow it, and that a text found nowhere gives the message without an error. A test should also check that HELP with a number still raises "Syntax Error". For the layout, a narrow window with a wrapping description shows the indent, and a short one shows that the pause comes before a description that fits on a page. The existing checks on the index should hold as they are, since its headings still come out character for character.

@@ -1,5 +1,6 @@
-// HELP: the categorised index of the language, or the one-line description
-// of one name. The topics come from the keyword table and the built-in
+// HELP: the categorised index of the language, the one-line description
+// of one name, or the descriptions of the topics that contain a quoted
+// text. The topics come from the keyword table and the built-in
 // tables themselves, each entry carrying its category, its place in the
 // index and its description; a few topics that are neither live here.
 #include <algorithm>
@@ -72,6 +73,29 @@
     topics_ready = true;
 }
 
+bool same_letter(char a, char b) {
+    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
+    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
+    return a == b;
+}
+
+// Whether a text of the given length occurs in where, letter case ignored;
+// an empty text occurs everywhere.
+bool contains_text(const char* where, const char* text, size_t length) {
+    const char* end = where + std::strlen(where);
+    return std::search(where, end, text, text + length, same_letter) != end;
+}
+
+// The next word at p, n characters long, or nullptr at the end of the text;
+// p moves past the word.
+const char* next_word(const char*& p, size_t* n) {
+    while (*p == ' ') p++;
+    const char* word = p;
+    while (*p && *p != ' ') p++;
+    *n = static_cast<size_t>(p - word);
+    return *n > 0 ? word : nullptr;
+}
+
 // Writes lines, counting them, and pauses when the next ones would not fit.
 struct HelpWriter {
     uint32_t rows;
@@ -99,19 +123,45 @@
             lines = 0;
         }
     }
+    // The line "[CATEGORY]".
+    void heading(uint8_t category) {
+        put("[", 1);
+        put(category_names[category], std::strlen(category_names[category]));
+        put("]", 1);
+        end_line();
+    }
+    // The number of lines wrapped() writes for a text begun on a fresh line.
+    uint32_t lines_for(const char* text, uint32_t indent) const {
+        const char* p = text;
+        size_t n;
+        size_t at = 0;
+        uint32_t count = 1;
+        while (next_word(p, &n)) {
+            if (at > 0 && at + 1 + n > limit) {
+                count++;
+                at = indent + n;
+            } else {
+                at += at > 0 ? 1 + n : n;
+            }
+        }
+        return count;
+    }
     // Words separated by single spaces, a new line when the next word does
-    // not fit; a word longer than a line stands alone.
-    void wrapped(const char* text, uint32_t needed) {
+    // not fit; a word longer than a line stands alone. The lines after the
+    // first begin with indent spaces.
+    void wrapped(const char* text, uint32_t needed, uint32_t indent = 0) {
         const char* p = text;
-        for (;;) {
-            while (*p == ' ') p++;
-            if (!*p) break;
-            const char* word = p;
-            while (*p && *p != ' ') p++;
-            size_t n = static_cast<size_t>(p - word);
-            if (column > 0 && column + 1 + n > limit) end_line();
-            if (column > 0) put(" ", 1);
-            else pause_unless_room(needed);
+        size_t n;
+        while (const char* word = next_word(p, &n)) {
+            if (column > 0 && column + 1 + n > limit) {
+                end_line();
+                pause_unless_room(needed);
+                for (uint32_t i = 0; i < indent; i++) put(" ", 1);
+            } else if (column > 0) {
+                put(" ", 1);
+            } else {
+                pause_unless_room(needed);
+            }
             put(word, n);
         }
         end_line();
@@ -126,10 +176,7 @@
         if (i == 0 || category != topics[i - 1].help->category) {
             w.pause_unless_room(3);
             w.end_line();
-            w.put("[", 1);
-            w.put(category_names[category], std::strlen(category_names[category]));
-            w.put("]", 1);
-            w.end_line();
+            w.heading(category);
         }
         size_t n = std::strlen(topics[i].name);
         if (w.column > 0 && w.column + 2 + n > w.limit) {
@@ -144,6 +191,34 @@
     w.pause_unless_room(4);
     w.wrapped(SUPPORT_LINE, 2);
     w.wrapped(SUPPORT_WHERE, 2);
+}
+
+// The descriptions of the topics that contain a text in their name or
+// description, under the category headings of the index. A description that
+// fits on a page is not split by a pause.
+void write_matches(const char* text, size_t length) {
+    HelpWriter w;
+    const uint32_t indent = w.limit < 40 ? 0 : 4;
+    uint8_t previous = HELP_NONE;
+    for (int i = 0; i < topic_count; i++) {
+        const HelpTopic* help = topics[i].help;
+        if (!contains_text(topics[i].name, text, length) &&
+            !contains_text(help->description, text, length)) continue;
+        uint32_t needed = w.lines_for(help->description, indent);
+        if (help->category != previous) needed += 2;  // empty line and heading
+        w.pause_unless_room(std::min(needed, w.rows - 1));
+        if (help->category != previous) {
+            if (previous != HELP_NONE) w.end_line();
+            w.heading(help->category);
+            previous = help->category;
+        }
+        w.wrapped(help->description, 1, indent);
+    }
+    if (previous == HELP_NONE) {
+        console_put_string("No help mentions ");
+        w.put(text, length);
+        w.end_line();
+    }
 }
 
 void write_topic(const char* topic) {
@@ -173,6 +248,10 @@
         if (std::strcmp(topic, "STARTUP") == 0) std::strcpy(topic, "STARTUP.BAS");  // has no topic
     } else if (const Keyword* k = keyword_by_code(cursor->kind)) {
         std::snprintf(topic, sizeof topic, "%s", k->text);
+    } else if (cursor->kind == TK_STRING) {
+        const Token* literal = cursor++;
+        write_matches(literal->str.text, static_cast<size_t>(literal->str.length));
+        return;
     } else {
         raise_error("Syntax Error");
         return;
